The shader cache tests cover the built-in programs and replacing one under its name, but not the game's own programs stored under a new name. Add coverage showing that such a program can be found, stays put while the built-in ones are built, and has the right reference count.

The header comment sums up what the tests check today: linking, lazy building, colours, and the reference counts while a program is replaced under its name. The one lookup of an unknown name near the end, `"no such program"`, expects null. `ShaderCache` is also meant to hold the game's own programs beside the nine built-in ones, and those come in through `addProgram` under names that the built-in table lacks. If the cache dropped such a program, or disturbed it while building the built-in ones, the checks described in that comment would probably still pass.

I prefer a separate test to more lines in the replacement test. Replacement is about letting go of an old program, whereas here there is no old one, and a fresh cache makes the creation count easy to read. A program initialised with two null sources is enough, because nothing is drawn with it and `initWithSources` accepts null for either source.

The counts follow directly from the ownership rules. A new `GLProgram` starts at 1, `addProgram` raises it to 2, and releasing the reference from `new` leaves 1, held by the cache. I open the `GlCallLog` after the program exists, so its own creation is not counted. Looking up `"game program"` must then return the same pointer with 0 `createProgram` calls. After `loadDefaultShaders` the count must be 9, since no built-in program has been asked for in this test, and the lookup must still return that pointer with a count of 1. An unknown name such as `"no such program"` keeps giving null, which the existing check covers.

The nine creations matter as much as the pointer: a smaller number would mean that the extra entry made the cache skip a built-in program. The header comment calls the replacement test the last one, which stops being true with a further test after it, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks the built-in shader programs and the cache that owns them. One test links each program
  * and compares its attribute and uniform locations with a table, and another counts program
  * creations to show that building waits for the first lookup. A third draws with each program into
- * a 4 by 4 texture and compares a pixel with the colour worked out on the CPU. The last follows
- * the reference counts while a program is replaced under its name.
+ * a 4 by 4 texture and compares a pixel with the colour worked out on the CPU. A fourth follows
+ * the reference counts while a program is replaced under its name, and the last stores one of the
+ * game's own under a new name, beside the built-in ones.
  */
 #include "tests/support/GlCallLog.h"
 #include "tests/support/GlTestContext.h"
@@ -249,4 +250,23 @@
     EXPECT_EQ(cache->findProgram("no such program"), nullptr);
 }
 
+// The game stores its own programs under names that no built-in program has.
+TEST_F(ShaderCacheTest, AProgramUnderANewNameStaysBesideTheBuiltinOnes) {
+    ShaderCache* cache = ShaderCache::instance();
+    auto* own = new GLProgram();
+    ASSERT_TRUE(own->initWithSources(nullptr, nullptr));
+    cache->addProgram(own, "game program");
+    EXPECT_EQ(own->retainCount(), 2u); // the reference from new and the cache's
+    own->release();
+
+    // Opened after the program was made, so that only the cache's own building is counted.
+    GlCallLog log;
+    EXPECT_EQ(cache->findProgram("game program"), own);
+    EXPECT_EQ(log.count("createProgram"), 0);
+    EXPECT_TRUE(cache->loadDefaultShaders());
+    EXPECT_EQ(log.count("createProgram"), 9);
+    EXPECT_EQ(cache->findProgram("game program"), own);
+    EXPECT_EQ(own->retainCount(), 1u);
+}
+
 } // namespace
